The end-to-end test for refused edits ends when the program has exited and never looks at the history's files. A message that says "saved" while nothing reached the disk, or a refusal that also loses the copied text, would pass.

Once the program has ended, the test should confirm that the files hold the edit when there was room for it, and still hold the copied text when the edit was refused. On a read-only file system it should also confirm that the edit is absent. The JSON history should also be covered with Escape pressed together with Ctrl+S, both read-only and with room enough.

The test's last statement is `ASSERT_TRUE(app->terminate(40s))`. The checks just before it are about what the program prints: in the branch for a stored edit, the test only expects that no line starting with `told` appears. So the verdict rests on the program's own account of what it did. If the store answers that an edit is saved and the bytes never arrive, nothing at this point notices.

The fixture already walks the history's folder, but only to add up file sizes and return `bytes`. A size cannot tell the copied text from the edited one, because the edit only puts seven characters, `EDITED-`, in front of a long text. I need to look for the content itself, so the natural place is a second helper next to the size count, using the same `QDirIterator` walk over `QDir::Files` with subdirectories.

The helper, `filesHolding`, returns the relative paths of the files that contain a given byte sequence in one piece. I prefer a list to a boolean because a failing check can then name the file that holds something it should not. A file that cannot be opened is reported with `ADD_FAILURE`, since skipping it silently would make an "absent" result worthless. Reading each file whole is acceptable here, because the file system is a small one made for the test.

The search relies on the text being stored as plain UTF-8. I know that `EntryText` takes bytes "as the database hands them out" as UTF-8 already, and that the stored form keeps only byte fields as Base64, so this is very probably true of both stores. I search for a short piece, the first 18 characters of the copied text, because a database may spread a long value over many pages. A short piece at the very start most likely sits on one page, whereas the whole text would not be found in one piece.

I considered starting the program again and reading the entry through the window instead. That is closer to what a user sees, but it brings in another round of hot keys, layout waits and pixel comparisons, and a start on a completely full file system is a scenario of its own. Looking at the files after `terminate` has succeeded is simpler. The process has ended by then, so it is no longer writing to them.

The three disks need different expectations. With `Disk::roomy`, the files must hold `EDITED-word0 word1 word2 `. With `Disk::readOnly`, they must hold `word0 word1 word2 ` and must not hold the edited start. With `Disk::full`, I only require the copied start, because a write that is cut short can leave some bytes of the edit in a journal, even though the store rightly refuses the edit and never reads those bytes back. Demanding their absence there would test the storage engine's housekeeping rather than the program.

One limit is worth stating. The edited start contains the copied start, so on a full disk a file that held just the edit would also satisfy the check. It still catches the serious outcome, which is a refusal that takes the copied text away with it. On the read-only file system, the second check closes that gap.

Take `DatabaseRoomyEscapeWithCtrlS` in a program that prints its success line but drops the write. Under the present lines, no line starts with `told`, the program exits, and the test passes. Under the new lines, `filesHolding` gets `EDITED-word0 word1 word2 `, returns an empty list, and the test fails. For `JsonReadOnlyEscapeAfterTheAnswer` with a correct program, the search for `word0 word1 word2 ` finds the JSON file, the search for the edited start finds nothing, and both expectations hold.

The list of cases also leaves the JSON history thin: it appears only with `Disk::readOnly` and only with Escape after the answer. I add `JsonReadOnlyEscapeWithCtrlS` and `JsonRoomyEscapeWithCtrlS`, so that early Escape is exercised on that store for a refusal and for a success. The second one matters for the new check, because without it the edit would only ever be expected in a database. I do not add a read-only database case: the kernel refuses to remount a file system read-only while a file on it is open for writing, and a running database probably keeps one open.

The typed prefix is now needed twice, once for `xdotool` and once for the search, so I give it a name where it is typed; two separate literals could drift apart. The helper uses `QFile`, so I include its header directly instead of relying on another header to bring it in. The opening comment describes what the test covers, and it should mention the files too. The existing checks and case names stay as they are, and the new expectations come after the program's exit, so they cannot disturb the timing of the keys and the window.

@@ -1,6 +1,7 @@
 // An edit of a long text that the history refuses, on a full or a read-only file system of its
 // own, saved with Ctrl+S and left with Escape through the real window, keys and tray: the user
-// is told in the preview, at the entry's row and, once the window is gone, in the tray.
+// is told in the preview, at the entry's row and, once the window is gone, in the tray. In the
+// end the history's files still hold the copied text, or the edit when there was room for it.
 #include "HistoryWindowX11Fixture.h"
 #include "LarkspoolRun.h"
 #include "TrayHost.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -103,6 +105,26 @@
         while (files.hasNext())
             bytes += files.nextFileInfo().size();
         return bytes;
+    }
+
+    // The files under the history's folder, by their path in it, that hold bytes in one piece.
+    // Both stores keep an entry's text as plain UTF-8; a database may spread a long one over
+    // its pages, so only a short piece is sure to be found.
+    QStringList filesHolding(const QByteArray &bytes) const
+    {
+        QStringList holding;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
+                continue;
+            }
+            if (file.readAll().contains(bytes))
+                holding.append(QDir(folder).relativeFilePath(file.fileName()));
+        }
+        return holding;
     }
 };
 
@@ -157,7 +179,8 @@
         << "the preview did not lay the text out";
     clickInWindow(*history, 614, 128);
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Home")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("EDITED-")}));
+    const QString typed = QStringLiteral("EDITED-");
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), typed}));
     QStringList keys {QStringLiteral("key"), QStringLiteral("ctrl+s")};
     if (edit.escapeAtOnce)
         keys.append(QStringLiteral("Escape"));
@@ -230,6 +253,26 @@
             << app->lines().join(u'\n').toStdString();
     }
     ASSERT_TRUE(app->terminate(40s));
+
+    // The files agree with what the user was told. The start of the copied text, "word0 word1
+    // word2 ", and the same start as edited:
+    const QByteArray copied = text.left(18).toUtf8();
+    const QByteArray edited = typed.toUtf8() + copied;
+    switch (edit.disk) {
+    case Disk::full:
+        // A write cut short may leave bytes of the edit behind that the store never reads
+        // back, so only the copied text is looked for.
+        EXPECT_FALSE(filesHolding(copied).isEmpty()) << "the refused edit lost the copied text";
+        break;
+    case Disk::readOnly:
+        EXPECT_FALSE(filesHolding(copied).isEmpty()) << "the refused edit lost the copied text";
+        EXPECT_TRUE(filesHolding(edited).isEmpty())
+            << "the refused edit is in " << filesHolding(edited).join(u' ').toStdString();
+        break;
+    case Disk::roomy:
+        EXPECT_FALSE(filesHolding(edited).isEmpty()) << "the saved edit is in no file";
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,5 +280,7 @@
     ::testing::Values(RefusalCase {"DatabaseFullEscapeAfterTheAnswer", false, Disk::full, false},
                       RefusalCase {"DatabaseFullEscapeWithCtrlS", false, Disk::full, true},
                       RefusalCase {"JsonReadOnlyEscapeAfterTheAnswer", true, Disk::readOnly, false},
-                      RefusalCase {"DatabaseRoomyEscapeWithCtrlS", false, Disk::roomy, true}),
+                      RefusalCase {"JsonReadOnlyEscapeWithCtrlS", true, Disk::readOnly, true},
+                      RefusalCase {"DatabaseRoomyEscapeWithCtrlS", false, Disk::roomy, true},
+                      RefusalCase {"JsonRoomyEscapeWithCtrlS", true, Disk::roomy, true}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
